When seeking to the superblock fails with EIO, read_ext_volume carries on and reads from wherever the descriptor stands. It then reports success with bytes that are not the superblock, so a failing device passes for a readable one without an ext file system. A failed seek should make the call fail with the seek's errno, whatever that errno is. Other failures should keep the errno they give today.

read_ext_volume uses err for two purposes. It holds the errno to report, and the loop condition err == EIO also means that reading may go on. The comment states the assumption behind this: a failed seek records another errno and so skips the reads. EIO is a legitimate errno for a failing device, though, and when lseek returns it, err keeps the very value that lets the loop start. A freshly opened descriptor stands at offset 0, so the loop then fills block with the first 1024 bytes of the device instead of the 1024 bytes at ext_superblock_offset.

Take a device whose lseek fails with EIO while its reads still succeed, and whose first 1024 bytes are zero. Under the present lines err is EIO, one read fills block, got reaches 1024, and the function returns true with volume.magic false and an empty label. The caller cannot tell this from a healthy partition that holds no ext volume, and obctl stores exactly this return value in info.volume_read. With the new code the failed seek returns at once, no read takes place, and the caller gets false with errno EIO.

The smallest remedy would be a separate flag beside err, but the function would then track its state in got, err and the flag. Another sentinel, such as 0, would remove the collision with EIO, but it would still mix a state with an error code. I prefer to move the seek and the reads into a helper, read_superblock, which follows the convention read_ext_volume already has: false with errno set. Each failure then leaves at the point where it happens, and no errno value has a second meaning. The end of the device before a full block is the one case where the system call sets no errno, so the helper sets EIO there itself.

The descriptor must still be closed on every path, and close may overwrite errno. read_ext_volume therefore saves errno right after the helper returns, closes the descriptor, and restores the saved value only on failure. Short reads still accumulate as before. For a device of 1500 bytes, the first read after the seek can give 476 bytes and the next gives 0, which yields false with EIO under both the present and the new code. A read that fails with some other errno, such as ENXIO, still passes that errno on. On failure volume stays untouched, because it is assigned only after a complete block.

A test should install a fake kernel whose lseek fails with EIO while read would succeed. It should expect false, errno EIO, no call to read, and one close. A second case with a seek failing with ESPIPE would pin that the errno is passed through, and a device ending inside the superblock should still give EIO. It is also worth letting the fake's close change errno, so that saving it stays covered.

@@ -135,6 +135,24 @@
     return missing;
 }
 
+// Reads the ext_superblock_size bytes at ext_superblock_offset into block. False, with errno,
+// when the seek or a read fails, or with EIO when the device is too short for a superblock.
+bool read_superblock(int fd, unsigned char* block) {
+    // After a failed seek the reads would take other bytes of the device for the superblock.
+    if (kernel().lseek(fd, ext_superblock_offset, SEEK_SET) != ext_superblock_offset) return false;
+    size_t got = 0;
+    while (got < ext_superblock_size) {
+        const ssize_t n = kernel().read(fd, block + got, ext_superblock_size - got);
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // the end of the device is no error to read, so it sets no errno
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // {"a", "b", "c"} gives "a, b and c", one name gives "a", and none gives the empty string.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -162,20 +180,11 @@
     const int fd = kernel().open(device, O_RDONLY);
     if (fd < 0) return false;
     unsigned char block[ext_superblock_size];
-    size_t got = 0;
-    // EIO also serves as the still-reading state: a failed seek records another errno and skips
-    // the reads, and reaching the end before a full block leaves EIO.
-    int err = EIO;  // a device too short for a superblock
-    if (kernel().lseek(fd, ext_superblock_offset, SEEK_SET) != ext_superblock_offset) err = errno;
-    while (err == EIO && got < sizeof block) {
-        const ssize_t n = kernel().read(fd, block + got, sizeof block - got);
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool complete = read_superblock(fd, block);
+    const int err = errno;
     kernel().close(fd);
-    if (got < sizeof block) {
-        // errno is set after close, so close cannot overwrite it.
+    if (!complete) {
+        // errno is restored after close, so close cannot overwrite it.
         errno = err;
         return false;
     }
